The nginx end-to-end tests judge an update by what the access log says, but they accept a log they cannot read. A line that is cut short or has a field missing still becomes a request, with status 0 or with other text in place of the range or user agent. A log holding fewer requests than were counted earlier is taken to mean that nothing new arrived. Both cases should fail the test where the log is read, with a message showing what was wrong, so that no check runs on invented values. Whole lines must read as they do today.

`parse` turns each access log line into a `Request`, and it trusts that the line has the expected shape. The stream extraction into `port`, `method`, `path`, `status` and `bytes` is never tested for failure, so whatever could not be read keeps its initial value. The `quoted` lambda has the same weakness: it adds 1 to the result of `line.find` without comparing it to `std::string::npos`. That sum wraps to 0, so a missing quote sends the search back to the start of the line instead of stopping it.

Take the line `8443 GET /binaries/packs/world.zip`, which ends before the status. Today it yields a request with status 0, and both `range` and `agent` hold the entire line, because no quote is ever found. Any check that a status is below some error limit would accept that 0. With the new code the extraction fails at the status, and `parse` throws a `std::runtime_error` whose message contains the line.

A subtler input is `8443 GET /binaries/packs/world.zip 206 4096 "bytes=0-4095"`, where only the user agent is missing. The numbers and the range come out right today, but the third quote is not found, the position wraps to 0, and `agent` becomes everything before the first quote. A check that tells libtorrent's requests from the launcher's own by the agent would then blame the wrong client. In the new code the search for the third quote throws instead.

I put the refusal in `parse` because the defaults are produced there, and every later check would otherwise need its own defence. Skipping unreadable lines would be shorter, but it would hide a request, and the tests exist to account for requests. An exception also suits `parse` better than a GoogleTest assertion, since it is a free function that returns a value. GoogleTest reports an escaping exception as a failure of the running test, with its message. Both ways of failing share one small lambda, `malformed`, so the message is the same whichever field is missing.

`requests_since` has a related gap. It clamps `from` to `lines.size()`, so a count larger than the log erases everything and returns an empty vector. If 40 requests were counted and the log now holds 12, the caller is told that nothing was logged since, although the 40 must have come from another nginx's log. A running nginx only appends to its log, so the clamp has no legitimate case to serve. I replace it with a check that throws and names both numbers. When `from` equals the size, the result is still an empty vector, which is a proper answer.

Well-formed lines keep their results. The extraction order is unchanged, and for a line with all four quotes the new search visits the same positions as before. A user agent logged as `-` is still quoted, so it stays valid. A request whose method is empty shifts the later words by one, which makes a number land on text and so gets refused too. Probably nginx writes such a line only for a broken request, which the launcher should not send.

The parser needs no server, so its tests can be plain `TEST` cases on literal lines. One should pin down the fields of two whole lines, including the `-` that stands for no range. Another should take a single whole line and require that every proper prefix of it is refused, from the empty string to the line lacking just its closing quote. That covers a cut inside a number as well, because the quotes are then missing. Two further lines cover a status that is not a number and a missing method.

The shrunken log in `requests_since` gets no test of its own, because reaching it means replacing a running nginx between the count and the read, which costs more than the one comparison deserves. The only other thing that has to change is the include of `<stdexcept>` for `std::runtime_error`. The comments above both functions should say that they throw, since that is what someone adding another test will notice.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace tw::test {
 namespace {
@@ -38,19 +39,28 @@
     std::string agent;
 };
 
+// The requests of these lines; throws on a line that lacks a field, so that no check sees made-up values.
 std::vector<Request> parse(const std::vector<std::string>& lines)
 {
     std::vector<Request> requests;
     for (const auto& line : lines) {
+        const auto malformed = [&] { return std::runtime_error("malformed access log line: " + line); };
         std::istringstream fields(line);
         Request request;
         long long bytes = 0;
-        fields >> request.port >> request.method >> request.path >> request.status >> bytes;
+        if (!(fields >> request.port >> request.method >> request.path >> request.status >> bytes))
+            throw malformed();
+        const auto quote_from = [&](std::size_t at) {
+            const std::size_t quote = line.find('"', at);
+            if (quote == std::string::npos)
+                throw malformed();
+            return quote;
+        };
         const auto quoted = [&](std::size_t nth) {
             std::size_t at = 0;
             for (std::size_t i = 0; i < 2 * nth + 1; ++i)
-                at = line.find('"', at) + 1;
-            return line.substr(at, line.find('"', at) - at);
+                at = quote_from(at) + 1;
+            return line.substr(at, quote_from(at) - at);
         };
         request.range = quoted(0);
         request.agent = quoted(1);
@@ -110,11 +120,15 @@
         return run_process({TW_CLI_EXE, "update", "--root", root.string(), "--system", system}, options);
     }
 
-    // The requests nginx logged since `from` of them.
+    // The requests nginx logged since `from` of them; throws when the log holds fewer than that, as
+    // `from` was then counted in another nginx's log.
     std::vector<Request> requests_since(std::size_t from) const
     {
         auto lines = nginx->requests();
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())));
+        if (from > lines.size())
+            throw std::runtime_error("the access log holds " + std::to_string(lines.size()) +
+                                     " requests, fewer than the " + std::to_string(from) + " counted before");
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
         return parse(lines);
     }
 
@@ -230,6 +244,33 @@
     }
 }
 
+TEST(NginxAccessLog, ReadsTheFieldsOfWholeLines)
+{
+    const auto requests = parse({R"(8443 GET /binaries/packs/world.zip 206 4096 "bytes=0-4095" "libtorrent/2.0")",
+                                 R"(8444 HEAD /binaries/packs/world.zip 200 0 "-" "-")"});
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].port, 8443);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/binaries/packs/world.zip");
+    EXPECT_EQ(requests[0].status, 206);
+    EXPECT_EQ(requests[0].range, "bytes=0-4095");
+    EXPECT_EQ(requests[0].agent, "libtorrent/2.0");
+    EXPECT_EQ(requests[1].method, "HEAD");
+    EXPECT_EQ(requests[1].range, "-");
+    EXPECT_EQ(requests[1].agent, "-");
+}
+
+TEST(NginxAccessLog, RefusesALineThatLacksAField)
+{
+    const std::string whole = R"(8443 GET /binaries/packs/world.zip 206 4096 "bytes=0-4095" "libtorrent/2.0")";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        EXPECT_THROW(parse({whole.substr(0, length)}), std::runtime_error);
+    }
+    EXPECT_THROW(parse({R"(8443 GET /index.json - 0 "-" "-")"}), std::runtime_error) << "no status";
+    EXPECT_THROW(parse({R"(8443  /index.json 400 0 "-" "-")"}), std::runtime_error) << "no method";
+}
+
 // Operators copy the configuration from docs/operators.md; the tests serve the files. They must be one text.
 TEST(NginxConfiguration, TheReadmeShowsTheFilesTheTestsServe)
 {
